The settings document looks up sections and entries with two copies of the same search, and five of its functions each spell out that a null text from the caller counts as empty. The copies agree today, but a change to how names are matched or how null is treated has to be repeated in each copy, and one could easily be missed. State the name lookup once and the null-counts-as-empty rule once, and have the present functions share them. Callers must notice nothing: the same sections, entries, values and defaults come back for the same arguments.

FindSection and FindEntry do the same work on different records. Both refuse a null or empty text through IsEmpty, both copy the text into a std::wstring called wanted, and both run FindPtr with a lambda that tests CompareNoCase against 0. They differ only in the list they walk, the record type, and the member compared, which is m_strName for a section and m_strKey for an entry. FindEntry also accepts a null section.

The second repetition is smaller but wider. The constructor, Load, GetValue, DecodeEntities and EncodeEntities each contain a conditional that replaces a null pointer with L"". Nothing is wrong with the results, but the rule has no name and no single place, so a reader has to check each conditional to see that it is the same one. The cause in both cases is simply that the shared step was never given a function of its own.

For the lookup I add a function template in the anonymous namespace, FindByName, which takes the list, a pointer to the std::wstring member that holds the name, and the text. The member pointer lets the compiler deduce the record type, so a call needs no explicit template argument and cannot pair a section list with a key member without that being plain at the call. A lambda that returns the name would also work, but it would bring back some of the noise I want to remove. A common base class for the two records is not an option, because their declarations belong to the header and other code uses them as they are.

For the null rule I add TextOrEmpty, which returns a const wchar_t* rather than a std::wstring. Each of the five places already builds its own string from such a pointer, so the conversions stay where they are and no extra temporary string appears. IsEmpty remains beside it, because it answers a different question: a lookup must refuse both null and L"", while the five conversions treat null as an ordinary empty text.

The null section in FindEntry needs care. FindByName takes a list, so the caller has to read section->m_entries before the call, and that is only safe once section is known not to be null. I therefore keep that check in FindEntry, as a conditional expression that gives nullptr for a null section. The check on the text moves into FindByName and still comes before the std::wstring is built, so a null text never reaches that constructor.

Take a document with a section named Common. FindSection(L"COMMON") today sets wanted to "COMMON", CompareNoCase gives 0 against "Common", and the section comes back. Under the new lines the same comparison runs inside FindByName through &ZtXMLSection::m_strName, with the same result. FindSection(nullptr) returns nullptr from the IsEmpty check both before and after. DecodeEntities(nullptr) starts from an empty string today because of its conditional, and it starts from the same empty string when TextOrEmpty supplies L"".

The order of the search matters as well. FindPtr returns the first match in list order, and FindByName still relies on it, so the first of several matching records wins as before. GetValue keeps its own structure: it returns the stored value when an entry is found and otherwise falls through to the default, where a null default still becomes an empty string. No signature changes, so existing callers compile as they are, and the header needs no change.

The existing tests already cover much of this: they call FindSection with nullptr, FindEntry with a null section and with a null key, GetValue with a null default, and both entity functions with ordinary text. A test for this work should pin down those null cases together with an empty name, a name that differs only in A-Z case, and a name that matches nothing, once for sections and once for keys. Those cases exercise every branch of the shared lookup and would show at once if the null section check had been lost.

@@ -72,9 +72,26 @@
     return !text || !*text;
 }
 
+// A null text from a caller counts as an empty one.
+const wchar_t* TextOrEmpty(const wchar_t* text)
+{
+    return text ? text : L"";
+}
+
+// The first record, in list order, whose `member` equals the text by
+// CompareNoCase; null for a null or empty text and when none matches.
+template <typename T>
+const T* FindByName(const ZtPtrList& list, std::wstring T::*member, const wchar_t* text)
+{
+    if (IsEmpty(text))
+        return nullptr;
+    const std::wstring wanted = text;
+    return FindPtr<T>(list, [&](const T& record) { return CompareNoCase(record.*member, wanted) == 0; });
+}
+
 }  // namespace
 
-CZtXML::CZtXML(const wchar_t* rootName) : m_strRootName(rootName ? rootName : L""), m_sections(NewPtrList()) {}
+CZtXML::CZtXML(const wchar_t* rootName) : m_strRootName(TextOrEmpty(rootName)), m_sections(NewPtrList()) {}
 
 // The flags stay as they are: nothing reads them once the document goes.
 CZtXML::~CZtXML()
@@ -93,7 +110,7 @@
 
 bool CZtXML::Load(const wchar_t* path)
 {
-    m_strPath = path ? path : L"";
+    m_strPath = TextOrEmpty(path);
     Clear();
     m_nDuplicateKeys = 0;
     m_nDuplicateSection = 0;
@@ -193,20 +210,12 @@
 
 const ZtXMLSection* CZtXML::FindSection(const wchar_t* name) const
 {
-    if (IsEmpty(name))
-        return nullptr;
-    const std::wstring wanted = name;
-    return FindPtr<ZtXMLSection>(m_sections,
-                                 [&](const ZtXMLSection& s) { return CompareNoCase(s.m_strName, wanted) == 0; });
+    return FindByName(m_sections, &ZtXMLSection::m_strName, name);
 }
 
 const ZtXMLEntry* CZtXML::FindEntry(const ZtXMLSection* section, const wchar_t* key)
 {
-    if (!section || IsEmpty(key))
-        return nullptr;
-    const std::wstring wanted = key;
-    return FindPtr<ZtXMLEntry>(section->m_entries,
-                               [&](const ZtXMLEntry& e) { return CompareNoCase(e.m_strKey, wanted) == 0; });
+    return section ? FindByName(section->m_entries, &ZtXMLEntry::m_strKey, key) : nullptr;
 }
 
 std::wstring CZtXML::GetValue(const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue) const
@@ -215,7 +224,7 @@
         if (const ZtXMLEntry* entry = FindEntry(FindSection(section), key))
             return entry->m_strValue;
     }
-    return defaultValue ? defaultValue : L"";
+    return TextOrEmpty(defaultValue);
 }
 
 std::int32_t CZtXML::GetInt(const wchar_t* section, const wchar_t* key, std::int32_t defaultValue) const
@@ -229,14 +238,14 @@
 
 std::wstring CZtXML::DecodeEntities(const wchar_t* text)
 {
-    std::wstring decoded = text ? text : L"";
+    std::wstring decoded = TextOrEmpty(text);
     DecodeEntitiesInPlace(decoded);
     return decoded;
 }
 
 std::wstring CZtXML::EncodeEntities(const wchar_t* text)
 {
-    std::wstring encoded = text ? text : L"";
+    std::wstring encoded = TextOrEmpty(text);
     if (encoded.empty())
         return encoded;
     for (const Entity& entity : kEntities)
